While an event series is still growing, Find can return an event at or past availableTick, although Next holds that same event back. A test can therefore let an enumerator look up an event that the host would not know yet, and Next then refuses to deliver the event that was just found.

Find should follow the same rule as Next. A forward search reports nothing when the first match is not known yet, and still leaves the cursor there. A backward search settles on the latest event already known. Results for complete series in tick order stay as they are.

EventSeries stands in for the host's event stream, and its data can be in two states. A complete series offers all its records. A growing one may already store records at or past availableTick, which the test has not released yet. Every method that answers a reader has to respect that line, otherwise a test of sampling behaviour proves less than it seems to.

Next respects it. Its loop condition ends with a test that the series is complete or that the tick at mIndex is below availableTick. SeriesPosition respects it too, because it takes the minimum of the next event's tick and a bound that is availableTick while the series grows. Find does not. It walks over the stored records by tick alone, and its last check compares only with the record count, rangeEnd and rangeStart.

Take events at 10, 20, 20 and 30, with complete false and availableTick 25. A forward Find from tick 25 in the range 0 to 100 stops at index 3, copies the event at 30 if there is a buffer, and returns S_OK. SeriesPosition then gives 25, the minimum of 30 and 25. If Next is called right after that, it copies no event, because 30 is not below 25. The interface says that a found event is delivered again by the next Next, so the present answer breaks that promise.

The backward direction is worse, because it hides an event that could be given. With the same data and tick 40, the first loop runs to index 4, the step back gives index 3, and the caller receives the event at 30. The right answer at that moment is the second event at 20, which is index 2.

The cause is that the rule about known events is written into the Next loop and again into SeriesPosition, and Find has no version of it. I could add one more comparison to Find's final condition. That would repair the forward case, but the backward case would then return S_FALSE instead of settling on the event at 20. It would also leave a third copy of the rule to keep in step.

I prefer to state the rule once, in a small file-local class that looks at an EventData for the length of one call. I call it EventView. It works out the bound from complete and availableTick, and from that bound it answers where the known events below a tick limit end, whether an event is known, and what position a cursor has reached. SeriesPosition becomes one of its methods with the same calculation. The header needs no new declaration, because the class is used only by the method bodies here.

The view has to be made afresh in each call. Tests change availableTick and complete between calls, and the cursors are meant to notice at the next one. Storing the bound in the cursor would break that, so each method builds its own view from the shared data and drops it on return.

Once the question is about index ranges, Next becomes simpler. The events it may deliver run from mIndex to the smaller of two ends: the end of the known events below tickLimit, and failFrom. It copies as many of them as fit, in one block. With the example data, a cursor at 0, a limit of INT32_MAX and room for eight records, the present loop gives three events, position 25 and S_OK. The new calculation finds the end at index 3 and gives the same three events, position and result. The E_FAIL check after it still sees the same n, capacity and mIndex.

Find needs the first record at or after a tick, and so does the end of the known events. I use one binary search for both instead of two scans from the first record. This relies on tick order, which the comment above Events already demands, but the reason given there changes. Today an event out of order can stop the scan early; with halving it can mislead the search more widely. I therefore reword that comment, and I mention that equal ticks are fine.

The forward search keeps its cursor movement. In the example mIndex still becomes 3 and the position is still 25; only the result changes, from S_OK to S_FALSE, and nothing is copied to the caller's buffer. When the test later raises availableTick to 31, Next delivers the event at 30 from where the cursor waits. Leaving the cursor where it was would be a second change of behaviour, and an enumerator that seeks its sources before their events are known probably depends on the movement.

The backward search asks for the end of the known events below clamped + 1. For tick 40 the limit is 41, the bound lowers it to 25, and the end is index 3, so the answer is index 2 with tick 20. The cursor position is then 20, and Next starts with that event, as the interface promises. Adding 1 cannot overflow, because clamped is at most rangeEnd - 1. If no known event lies in the range, the method returns S_FALSE before it touches the cursor, as a failed backward search does today.

The old final condition also tests for a tick below rangeStart. A forward result is at or after clamped, which is never below rangeStart, and the backward branch makes that test itself before it moves the cursor. I can therefore leave it out of the shared check. For a complete series the bound is INT32_MAX, and rangeEnd already excludes an event at that tick, so results there do not change as long as the events are in order.

I keep failFrom out of Find. Its meaning is that Next delivers the events before it and then fails, and Find does not look at it today. GetEvents does cap its count with failFrom, and it moves to the same helper as Next with the same value. Copying needs one precaution: with no events to copy the source or the target may be null, so the helper calls memcpy only for a count above zero, and I include the header that declares it.

Tests should pin down both directions on the growing example: forward from 25 returns S_FALSE and the event arrives through Next after availableTick rises, and backward from 40 returns the second event at 20. A backward search with availableTick at 10 should return S_FALSE and leave the cursor alone. Once complete is set, the same two searches should return the event at 30. It still has to be checked that no existing test of sampling relies on Find seeing events early, though an enumerator that did so would be relying on something the real host cannot offer.

@@ -2,13 +2,15 @@
  * Implements the array-backed sample channels and event series, and the helpers that start an
  * enumerator on them. Each cursor keeps its own position while the data are shared, so a test can
  * extend them or mark them complete between calls and the cursors notice at their next call.
- * SeriesPosition supplies the position that the event series' Next, Find and GetPosition work
- * with. Channels and series begin with one reference and delete themselves on the last Release, so
- * they must be created with new.
+ * EventView holds the rule for which events of a series are known at the moment of a call. Next,
+ * Find and GetPosition all ask it, so an event that Next holds back is not found by Find either.
+ * Channels and series begin with one reference and delete themselves on the last Release, so they
+ * must be created with new.
  */
 #include "FakeCalcSources.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/String.h"
 
@@ -130,32 +132,82 @@
     return left;
 }
 
-// Every event below the returned tick has been delivered: the next event's tick when it is
-// known, else the tick up to which events are known (INT32_MAX once the series is complete).
-static LONG SeriesPosition(const EventData& data, std::size_t index) {
-    const LONG bound = data.complete ? INT32_MAX : data.availableTick;
-    const LONG next = index < data.Count() ? data.TickAt(index) : INT32_MAX;
-    // With the next event at 120 and events known up to 100, the position is 100; once they are
-    // known up to 500, it is 120.
-    return std::min(next, bound);
-}
+namespace {
+
+// What a reader may see of an event series during one call. A growing series can already store
+// events that are not known yet, those at or past availableTick. The test may change the data
+// between calls, so a view is made anew in each call and never kept.
+class EventView {
+public:
+    explicit EventView(const EventData& data)
+        : mData(data), mKnownBelow(data.complete ? INT32_MAX : data.availableTick) {}
+
+    // The index of the first stored event at or after the tick, known or not; the number of stored
+    // events when there is none. Of several events with the same tick it gives the first.
+    std::size_t FirstFrom(LONG tick) const {
+        std::size_t low = 0;
+        std::size_t high = mData.Count();
+        // Events before low are below the tick, events from high on are not.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (mData.TickAt(middle) < tick)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The index after the last known event below tickLimit. With events at 10, 20, 20, 30 known up
+    // to 25, a limit of 41 gives 3 and a limit of 20 gives 1.
+    std::size_t KnownEnd(LONG tickLimit) const { return FirstFrom(std::min(tickLimit, mKnownBelow)); }
+
+    bool IsKnown(std::size_t index) const {
+        return index < mData.Count() && mData.TickAt(index) < mKnownBelow;
+    }
+
+    // The index after the last stored event that comes before the failure set by failFrom.
+    std::size_t FailureEnd() const { return std::min(mData.Count(), mData.failFrom); }
+
+    // The position of a cursor whose next event is index. Every event below the returned tick has
+    // been delivered: the next event's tick when it is known, else the tick up to which events are
+    // known (INT32_MAX once the series is complete).
+    LONG Position(std::size_t index) const {
+        const LONG next = index < mData.Count() ? mData.TickAt(index) : INT32_MAX;
+        // With the next event at 120 and events known up to 100, the position is 100; once they
+        // are known up to 500, it is 120.
+        return std::min(next, mKnownBelow);
+    }
+
+    // Copies whole records. Without any, the buffer and the stored records may both be null, which
+    // memcpy does not allow.
+    void Copy(std::size_t first, std::size_t count, void* buffer) const {
+        if (count > 0)
+            std::memcpy(buffer, mData.records.data() + first * mData.eventSize, count * mData.eventSize);
+    }
+
+private:
+    const EventData& mData;
+    LONG mKnownBelow; // events below this tick are known
+};
+
+} // namespace
 
 HRESULT EventSeries::Next(ULONG bufferBytes, LONG tickLimit, void* buffer, ULONG* count, LONG* position) {
     ++nextCalls;
     const EventData& data = *mData;
+    const EventView view(data);
     const ULONG capacity = bufferBytes / data.eventSize;
-    ULONG n = 0;
     // An event at or past availableTick is held back while the series grows, even though its
     // record is already stored.
-    while (n < capacity && mIndex < data.Count() && mIndex < data.failFrom &&
-           data.TickAt(mIndex) < tickLimit && (data.complete || data.TickAt(mIndex) < data.availableTick)) {
-        std::memcpy(static_cast<unsigned char*>(buffer) + std::size_t{n} * data.eventSize,
-                    data.records.data() + mIndex * data.eventSize, data.eventSize);
-        ++n;
-        ++mIndex;
-    }
+    const std::size_t end = std::min(view.KnownEnd(tickLimit), view.FailureEnd());
+    // The cursor may already be past the end, when this limit is lower than an earlier one.
+    const ULONG n =
+        mIndex < end ? static_cast<ULONG>(std::min<std::size_t>(capacity, end - mIndex)) : 0;
+    view.Copy(mIndex, n, buffer);
+    mIndex += n;
     *count = n;
-    mPosition = SeriesPosition(data, mIndex);
+    mPosition = view.Position(mIndex);
     *position = mPosition == INT32_MAX ? INT32_MAX : std::min(mPosition, tickLimit);
     // Fails only if room was left, so the events before failFrom are delivered first. With
     // failFrom 3 and room for 2, the first call gives two events and succeeds; the second gives
@@ -169,6 +221,8 @@
 
 // Forward finds the first event at or after the tick, backward the last one at or before it. With
 // events at 10, 20, 20, 30 and tick 20, forward gives index 1 and backward index 2.
+// While the series grows, only known events are found. With the same events known up to 25,
+// forward from 25 finds nothing, and backward from 40 gives index 2 instead of the event at 30.
 HRESULT EventSeries::Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
                           void* event) {
     const EventData& data = *mData;
@@ -176,29 +230,33 @@
         return S_FALSE;
     // The range excludes rangeEnd, so the latest tick searched for is rangeEnd - 1.
     const LONG clamped = std::clamp(tick, rangeStart, rangeEnd - 1);
+    const EventView view(data);
     std::size_t i = 0;
-    while (i < data.Count() && data.TickAt(i) < clamped)
-        ++i;
     if (backward) {
-        while (i < data.Count() && data.TickAt(i) == clamped)
-            ++i;
-        if (i == 0 || data.TickAt(i - 1) < rangeStart)
+        // clamped is below rangeEnd, so the addition cannot overflow.
+        const std::size_t end = view.KnownEnd(clamped + 1);
+        if (end == 0 || data.TickAt(end - 1) < rangeStart)
             return S_FALSE;
-        --i;
-    }
-    // From here on the cursor has moved, even if a forward search then finds nothing in range; a
-    // failed backward search returns earlier and leaves it alone.
+        i = end - 1;
+    } else {
+        i = view.FirstFrom(clamped);
+    }
+    // From here on the cursor has moved, even if a forward search then finds nothing in range or
+    // an event that is not known yet; Next delivers that event once it is known. A failed backward
+    // search returns earlier and leaves the cursor alone.
     mIndex = i;
-    mPosition = SeriesPosition(data, mIndex);
-    if (i >= data.Count() || data.TickAt(i) >= rangeEnd || data.TickAt(i) < rangeStart)
+    mPosition = view.Position(mIndex);
+    // Both directions give a tick at or after rangeStart, so only the upper end is left to check.
+    if (!view.IsKnown(i) || data.TickAt(i) >= rangeEnd)
         return S_FALSE;
     if (event && eventBytes >= data.eventSize)
-        std::memcpy(event, data.records.data() + i * data.eventSize, data.eventSize);
+        view.Copy(i, 1, event);
     return S_OK;
 }
 
 HRESULT EventSeries::GetPosition(LONG* tick) {
-    *tick = SeriesPosition(*mData, mIndex);
+    // Worked out anew rather than taken from mPosition, because the series may have grown since.
+    *tick = EventView(*mData).Position(mIndex);
     return S_OK;
 }
 
@@ -225,7 +283,8 @@
     if (!data.complete)
         return S_FALSE;
     *events = data.records.data();
-    *count = static_cast<ULONG>(std::min(data.Count(), data.failFrom));
+    // Ends where Next would fail, so both ways of reading give the same events.
+    *count = static_cast<ULONG>(EventView(data).FailureEnd());
     return S_OK;
 }
 
@@ -235,7 +294,8 @@
     return data;
 }
 
-// The events must come in tick order, since Next and Find stop at the first tick that is too late.
+// The events must come in tick order, since Next and Find look ticks up by halving the series: an
+// event out of order could be missed or delivered too early. Events with equal ticks are fine.
 std::shared_ptr<EventData> Events(const std::vector<OvoEventBase>& events) {
     auto data = std::make_shared<EventData>();
     for (const OvoEventBase& e : events)
